The console command "show cluster metric" can give an answer that differs from what the daemon does. For an all-zero check UUID it may print responsible=no, although metrics_am_i_responsible says yes on every node. A name whose tag blocks do not parse, or whose measurement tags make the canonical text too long, is silently looked up as typed, so the owners belong to another key. The command should agree with the alert check and drop measurement tags however long they are. It should refuse an unparsable tagged name with an error, with or without a cluster. Operators rely on it to explain missing alerts.

The command exists to tell an operator which nodes own a metric and whether this node publishes its alerts. That is only useful if it reaches the same conclusion as the code that makes the decision. I see two points where it does not: how it computes "responsible", and how it prepares a name that carries tag blocks.

The first is in the last part of show_cluster_metric. It fills owners from tovi_cluster_filter_owners and sets responsible to whether this node is among them. metrics_am_i_responsible does the same, but before that it returns true when the name is empty or when uuid_is_zero holds for the check UUID. The command has no such exception. With the all-zero UUID and the name cpu, on a node that is not among the two live owners of that key, the command prints responsible=no today, while metrics_am_i_responsible returns true and the node publishes. With the exception in place the command prints responsible=yes there.

The second point is the canonical form. The command calls vask_metric_canonicalize with a 4096-byte buffer and uses the result only if the length is above 0. The function returns -1 for a name that does not parse and -2 when the buffer is too small, and both cases fall through without a word. The name then stays exactly as typed, and its hash and owners are printed as if they were meaningful.

The -2 case can hit a perfectly good metric. Measurement tags are not part of the limit on a metric name, and the command removes them only after canonicalization, so they take up buffer space although they are about to be dropped. Take cpu|ST[b:2,a:1] followed by a measurement block of about 4100 bytes. Today the call returns -2, so the key is built from the unsorted stream tags plus the start of the measurement block, cut to 4080 name bytes, which makes a key of 4096 bytes. The ruleset's name is cpu|ST[a:1,b:2], which is 15 bytes and gives a key of 31 bytes. With a large enough buffer the command reaches that second key.

For the -1 case I want a refusal. A name such as cpu|ST[a:1 has an opened block that never closes, and the line decoder rejects tag blocks that do not parse, so no incoming metric can carry that name. Today the command prints the owners of a 26-byte key that nothing uses. Printing "bad metric name" and returning -1 matches how the command already treats a bad check UUID. The check sits before the cluster lookup, so a node without clustering refuses such a name too, instead of saying that every metric is owned there. That is a visible difference, but a typing mistake deserves the same answer on both kinds of node.

For the buffer I considered calling again with a doubled size after each -2. A single allocation is simpler and cannot loop. The text grows only where a tag part is not plain and is rewritten as b"<base64>". The worst ratio comes from one-byte parts: such a part becomes seven bytes, and with its separator two bytes become eight. Four times the input length therefore covers the growth, and the extra 4096 bytes leave ample room for the terminator. The buffer becomes a std::string, because its size now depends on the input and does not belong on the stack.

For the responsibility rule I prefer one small predicate, used by both metrics_am_i_responsible and the command, over repeating the condition in the command. A repeated condition can come to differ from the original, and a shared one makes the next change to the rule reach both. Calling metrics_am_i_responsible from the command would also work, but it would filter the owners a second time, possibly against a newer topology, so the printed live_owners and the printed verdict could contradict each other. Keeping the one filtered list avoids that.

The result of metrics_am_i_responsible does not change, since the predicate holds exactly the condition it replaces. In the command the owner and live_owners lines keep their meaning. For an all-zero UUID the output can now show responsible=yes while this node is absent from live_owners. That looks odd but is correct, and the comment above the command should say so. The owner field still comes only from the owner list.

A name without |ST[ or |MT{ must stay as typed, as it does now, so the test for it moves into the helper along with the rest. A tagged name that parses and fits today's buffer yields the same canonical text as before, with its measurement part cut at the same place.

Tests should pin down three things. An all-zero UUID should print responsible=yes on a node outside the live owners, in agreement with metrics_am_i_responsible. A name with an oversized measurement block should print the same key size and hash as the name without that block. An unclosed stream block should return -1 and print no owners, with and without a cluster. Whether the console accepts a line as long as the second case needs still has to be checked; if it does not, the test can call the registered command another way.

@@ -63,6 +63,12 @@
   return true;
 }
 
+// Whether every node publishes the alerts of this check and name, whoever owns the key: there
+// is no name, or no check, to divide the work by.
+bool every_node_is_responsible(const uint8_t uuid[16], int name_len) {
+  return name_len == 0 || uuid_is_zero(uuid);
+}
+
 std::string node_ids_text(const tovi_cluster_node_t *const *nodes, int n) {
   std::string text;
   for (int i = 0; i < n; i++)
@@ -70,10 +76,31 @@
   return text;
 }
 
+// Puts a name with tag blocks in the form a ruleset keeps: canonical, without the measurement
+// tags. A name without tag blocks stays as it is. False, with the name unchanged, when the name
+// does not parse.
+bool make_ruleset_name(std::string *name) {
+  if (name->find("|ST[") == std::string::npos && name->find("|MT{") == std::string::npos)
+    return true;
+  // The measurement tags are dropped only afterwards, so they need room too. A tag part that is
+  // not plain grows as b"<base64>": one byte and its separator become eight bytes at most.
+  std::string canonical(4096 + 4 * name->size(), '\0');
+  int len = vask_metric_canonicalize(name->data(), name->size(), &canonical[0], canonical.size(),
+                                     true);
+  if (len <= 0) return false;
+  canonical.resize(size_t(len));
+  size_t mt = canonical.find("|MT{");
+  if (mt != std::string::npos) canonical.resize(mt);
+  *name = canonical;
+  return true;
+}
+
 // "show cluster metric <check uuid> <metric name>": the owners and live owners of the metric's
 // ownership key, as rulesets and alerts ask for them. The console splits at spaces, so the words
-// after the UUID are joined again with single spaces. A name with tag blocks is put in canonical
-// form first, as a ruleset keeps it.
+// after the UUID are joined again with single spaces. A name with tag blocks is first put in the
+// form a ruleset keeps; one that does not parse is refused, since no metric can have it.
+// "responsible" follows metrics_am_i_responsible: for an all-zero UUID it is "yes" even when this
+// node is not among the live owners.
 int show_cluster_metric(tovi_console_t *console, int argc, const char *const *argv, void *) {
   if (argc < 2) {
     tovi_console_printf(console, "usage: show cluster metric <check uuid> <metric name>\n");
@@ -87,14 +114,9 @@
   std::string name = argv[1];
   for (int i = 2; i < argc; i++)
     name += std::string(" ") + argv[i];
-  if (name.find("|ST[") != std::string::npos || name.find("|MT{") != std::string::npos) {
-    char canonical[4096];
-    int len = vask_metric_canonicalize(name.data(), name.size(), canonical, sizeof canonical, true);
-    if (len > 0) {
-      std::string c(canonical, size_t(len));
-      size_t mt = c.find("|MT{");
-      name = mt == std::string::npos ? c : c.substr(0, mt);
-    }
+  if (!make_ruleset_name(&name)) {
+    tovi_console_printf(console, "bad metric name: %s\n", name.c_str());
+    return -1;
   }
   tovi_cluster_t *cluster = tovi_cluster_find(cluster_name);
   if (!cluster) {
@@ -115,7 +137,8 @@
   tovi_console_printf(console, "  owners:%s\n", node_ids_text(owners, n).c_str());
   n = tovi_cluster_filter_owners(cluster, key.data(), key.size(), owners, cluster_redundancy,
                                  tovi_cluster_liveness_filter, nullptr);
-  bool responsible = tovi_cluster_is_self_among(cluster, owners, n);
+  bool responsible = every_node_is_responsible(uuid, int(name.size())) ||
+                     tovi_cluster_is_self_among(cluster, owners, n);
   tovi_console_printf(console, "  live_owners:%s\n", node_ids_text(owners, n).c_str());
   tovi_console_printf(console, "  this node: owner=%s responsible=%s\n", owned ? "yes" : "no",
                       responsible ? "yes" : "no");
@@ -200,7 +223,7 @@
 
 bool metrics_am_i_responsible(uint64_t, const uint8_t check_uuid[16], const char *name, int len) {
   int name_len = key_name_length(name, len);
-  if (name_len == 0 || uuid_is_zero(check_uuid)) return true;
+  if (every_node_is_responsible(check_uuid, name_len)) return true;
   tovi_cluster_t *cluster = tovi_cluster_find(cluster_name);
   if (!cluster) return true;
   ownership_key_t key;
